When an install fails partway, its unit file stays on disk. This happens when writing the file fails, when `systemctl enable` fails, or when the closing `daemon-reload` fails. The next install then stops with "Init already exists", although the service was never properly installed, and someone has to clean up by hand first.

A failed install should take back the unit file it created and, if it got as far as enabling the unit, disable it again. The reported error should stay the one that stopped the install. A successful install should behave as it does today.

`Install` treats the unit file as the sign that the service is installed: if `fs::exists(unit, ec)` is true, it fails with "Init already exists" and the path. That is a sensible guard against overwriting someone's unit, but it only works if the file really means a finished install. Today it does not. The file is created by the `std::ofstream` well before the last step, and none of the later failure returns removes it.

Three returns are affected. If the write fails, the check after `out.close()` reports it, but the opened file remains, possibly empty or cut short. If `enable` fails, the complete file remains. If `daemon-reload` fails, the file remains and the unit is enabled as well, so the caller is told the install failed while the unit is set to start at boot. Both main programs pass the command to `Control` and only deal with the error it returns, so they probably do no cleaning up of their own.

Take a service named `demo`, whose unit path is `/etc/systemd/system/demo.service`, and let `enable` fail once for a passing reason. Today the first install returns the `systemctl` error and leaves `demo.service` in place. The second install, run after the cause is gone, returns "Init already exists: /etc/systemd/system/demo.service" and does nothing else. With the change, the first install returns the same `systemctl` error but removes the file, so the second one gets past the existence check and can complete.

I could put a cleanup call in front of each failing return, but the cleanup grows with each stage, and the next stage somebody adds would be easy to forget. Relaxing the existence check is worse, because it would overwrite units that `Install` did not create. Calling `Uninstall` on failure does not suit me either: here I want each undo step to be attempted regardless of how the previous one went. So I choose a small scope object in the anonymous namespace that collects undo steps, runs them last to first in its destructor, and is told to keep everything once the final stage succeeds. It needs nothing from the header.

The removal step must be registered only once the file has been opened. If the open fails, `Install` has created nothing, so I return there directly, with the same "write" message and the errno text. Checking at that point also means the errno comes straight from the failed open. For a later write failure, the message is built in the return expression before the destructor runs, so `fs::remove` cannot disturb the errno that the caller reads about.

The disable step is registered before `enable` runs, not after it succeeds. `systemctl enable` can create its links and still exit with a failure, for instance when the manager reload it performs goes wrong, and removing only the unit file would then leave dangling links. Reverse order matters here as well: `disable` needs the unit file to still exist, so it has to run before the removal.

The undo steps are best effort. Their own failures are ignored, because the error worth returning is the one that stopped the install, and a second error would only hide it. One visible effect is that `disable` may print its own message to standard error after a failed `enable`. Another is that a failed `daemon-reload` no longer leaves the service enabled, which matches the failure the caller is given. The directory that `create_directories` may have made stays, since it is harmless and not specific to this service.

Tests would need a stub `systemctl` placed first on the path and a writable unit directory, probably in a container. They should pin down that after a failing `enable`, and separately after a failing `daemon-reload`, the unit file is gone, `disable` was called, and the returned text is that of the failing command. A second install with a working stub should then succeed. A plain successful install should keep its file and call `enable` and `daemon-reload` in that order, with no `disable`. An install over an existing file should still be refused and leave that file untouched.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The undo steps of an operation that changes the system in several stages. They run last to
+// first when the object goes out of scope, unless Keep was called because every stage succeeded.
+// A step has nowhere to report a failure, so it must ignore its own.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 // The signals that end Run; blocked in every thread so that only sigwait receives them.
 sigset_t stopSignals() {
   sigset_t set;
@@ -92,14 +114,22 @@
 runtime::Status Service::Install() {
   const std::string unit = UnitPath();
   std::error_code ec;
-  // An existing unit file ends the install before anything is written or enabled.
+  // An existing unit file ends the install before anything is written or enabled. A failed install
+  // must therefore not leave its own file behind, or it would block the next attempt.
   if (fs::exists(unit, ec)) return runtime::Fail(fmt::format("Init already exists: {}", unit));
   if (!config_.ExecutablePath) return runtime::Fail("no executable path");
   auto exe = config_.ExecutablePath();
   if (!exe) return runtime::Fail(exe.error());
   fs::create_directories(fs::path(unit).parent_path(), ec);
+  Rollback rollback;
   {
     std::ofstream out(unit, std::ios::trunc);
+    // Without an open file there is nothing to take back yet.
+    if (!out) return runtime::Fail(fmt::format("write {}: {}", unit, runtime::StrError(errno)));
+    rollback.Add([&unit] {
+      std::error_code ignored;
+      fs::remove(unit, ignored);
+    });
     out << UnitFile(*exe);
     // Closing here flushes the buffered text, so a failed write, such as on a full disk, is caught
     // by the check below instead of being lost in the destructor.
@@ -107,8 +137,13 @@
     if (!out) return runtime::Fail(fmt::format("write {}: {}", unit, runtime::StrError(errno)));
   }
   fs::permissions(unit, fs::perms(0644), ec);
+  // Added before enable runs, because enable can fail after it has made its links. The steps run in
+  // reverse, so disable still finds the unit file.
+  rollback.Add([this] { (void)systemctl({"disable", unitName()}); });
   if (auto st = systemctl({"enable", unitName()}); !st) return st;
-  return systemctl({"daemon-reload"});
+  if (auto st = systemctl({"daemon-reload"}); !st) return st;
+  rollback.Keep();
+  return runtime::Ok();
 }
 
 runtime::Status Service::Uninstall() {
